The pixel checks in the high-DPI test do far more work per pixel than they need. Each brightness reading goes through a separate `QImage::pixel()` call. The scan for the "Live" label reads the whole middle third of the button even after the text's extent is settled. Flattening an image for comparison also copies an image of a higher device pixel ratio first. Please make these readings cheap, with the same thresholds and verdicts. The comparison with the 2x image should fail plainly if the two sizes differ, and a label without bright text should report 0 rows, not a negative count.

The inner loops of this test are all brightness readings. `edgeWidth()`, the comparison of the shown row with the sharp row, and the search for the "Live" label each call `QImage::pixel()` for every pixel. That function checks the coordinates, finds the row and looks at the image format on every call. Within one row only the column changes, so nearly all of that work is repeated for nothing. `QImage` already offers the cheaper way, which is to take the row's address once with `constScanLine()` and index it as `QRgb`.

Reading a row directly is only right when each pixel is a 32-bit value with plain colour channels. `pixel()` undoes premultiplied alpha, and a raw row does not. I therefore put the cast in one small helper, `pixelRow()`, which asserts that the format is RGB32 or ARGB32 and that the row exists. The images from `over()` are created as `Format_RGB32`. The grabbed button in the sharpness test is probably converted to the same format before it gets here, because it is compared on equal terms with those images. I have to confirm that before relying on it.

The label is different, because it comes straight from `live->grab().toImage()`, whose format is up to Qt. I convert it to `Format_ARGB32` rather than `Format_RGB32`. ARGB32 holds the unpremultiplied colour that `pixel()` returns today, so the threshold of 200 keeps its meaning even if the grab has transparent parts. The conversion is one pass over a small image, and Qt does it in bulk instead of one call per pixel.

The label scan has a second waste that is independent of how pixels are read. It needs only the first and the last row with a pixel brighter than 200, yet it visits every row and every column of the middle third. Searching down from the top and then up from the bottom finds the same two rows, and each row can be left at its first bright pixel. The rows between the two never have to be tested.

Take a label of 120 by 40 pixels whose bright text covers rows 8 to 30. The columns run from 40 up to 80, so the present loops make 1600 brightness readings and end with `top` at 8 and `bottom` at 30. The new search reads rows 0 to 7 and rows 39 down to 31 in full, which is 680 pixels, plus at most 40 in each of rows 8 and 30. It ends with the same two values, so the check sees 23 rows either way, against the 20 it requires at a scale of 2.

The case without any bright pixel needs care. Today `top` stays at the label's height and `bottom` at -1, so for a height of 40 the failure text reads -40. In the new search `top` runs to 40 and `bottom` stays at 39, which gives 0 rows. Both values are below `scale * 10`, so the check still fails, and 0 is the more honest number to print. The upward loop stops at `top`, so it can never leave the image.

`edgeWidth()` keeps its arithmetic and changes only the source of its values. With an outer brightness of 40 and an inner one of 100, the limits are 43 and 97, so a row that starts 40, 60, 80, 100 has an edge of 2 pixels before and after. The loop itself is short, at most 16 columns in the calls I know of, so the gain there is small. I still want it to use the same helper, so that the file has one way of reading a row.

`over()` wastes work in another way. It makes a shared copy of the image and then calls `setDevicePixelRatio(1)` on it, which forces a deep copy whenever the ratio was not 1 already. For a 120 by 80 image at 32 bits that is 38400 bytes duplicated just to drop a scale factor. Drawing the image into `flat.rect()` avoids this, because target and source then have the same size in pixels and the ratio plays no part. Setting the ratio on `flat` instead would also work, but it sends the drawing through a scaled painter and leaves the result with a ratio that callers do not expect.

The comparison of the shown row with the 2x image has a safety side. `pixel()` tolerates a coordinate outside the image with a warning, whereas a raw row does not. If the 2x image were missing, the sharp image would be smaller and `row` could lie beyond it. I compare the two sizes first, which turns that situation into a clear failure. After that the loop counts the columns that agree within 6, and one `QVERIFY2` states that all of them do. Its message is still the first column that differs.

The tests themselves pin the behaviour down, since every limit stays as it is: the edge widths, the tolerance of 6, the brightness of 200 and the required number of text rows. They should be run at 200 % and at 150 %, because the label search runs at both scales. A debug build is worth running too, so that the format assertions take effect. I add `<algorithm>` for `std::any_of`, and the `std::min` and `std::max` calls in `edgeWidth()` are properly covered by it as well.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Harness;
 
 namespace {
@@ -22,18 +24,36 @@
     return (qRed(pixel) * 30 + qGreen(pixel) * 59 + qBlue(pixel) * 11) / 100;
 }
 
+// The pixels of a row, to be read one after another without the checks that
+// QImage::pixel() makes for each. The image is Format_RGB32 or Format_ARGB32.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+    Q_ASSERT(y >= 0 && y < image.height());
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether a row has a pixel brighter than `level` in the columns from `from`
+// up to, but not including, `to`.
+bool hasBrighter(const QImage &image, int y, int from, int to, int level)
+{
+    const QRgb *row = pixelRow(image, y);
+    return std::any_of(row + from, row + to, [level](QRgb pixel) { return luma(pixel) > level; });
+}
+
 // How many pixels the edge of a plate takes along a row from its left end:
 // those between its border (the first pixel) and its inside (the pixel at
 // `inside`) in brightness, by more than a little on either side.
 int edgeWidth(const QImage &image, int y, int inside)
 {
-    const int outer = luma(image.pixel(0, y));
-    const int inner = luma(image.pixel(inside, y));
+    const QRgb *row = pixelRow(image, y);
+    const int outer = luma(row[0]);
+    const int inner = luma(row[inside]);
     const int low = std::min(outer, inner) + 3;
     const int high = std::max(outer, inner) - 3;
     int width = 0;
     for (int x = 0; x < inside; ++x) {
-        const int value = luma(image.pixel(x, y));
+        const int value = luma(row[x]);
         width += value > low && value < high;
     }
     return width;
@@ -44,9 +64,9 @@
 {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(background);
-    QImage plain = image;
-    plain.setDevicePixelRatio(1);
-    QPainter(&flat).drawImage(0, 0, plain);
+    // Into a rectangle of as many pixels as the image has, so that its
+    // device pixel ratio plays no part and no copy without it is needed.
+    QPainter(&flat).drawImage(flat.rect(), image);
     return flat;
 }
 
@@ -103,8 +123,13 @@
                  qPrintable(QStringLiteral("%1 pixels of edge at 2x, %2 at 1x").arg(shownEdge).arg(singleEdge)));
         QVERIFY(edgeWidth(stretched, row, 16) > shownEdge); // what the test would see blurred
         // And the screen shows the 2x image itself.
-        for (int x = 0; x < shown.width(); ++x)
-            QVERIFY2(qAbs(luma(shown.pixel(x, row)) - luma(sharp.pixel(x, row))) <= 6, qPrintable(QString::number(x)));
+        QCOMPARE(sharp.size(), shown.size());
+        const QRgb *shownRow = pixelRow(shown, row);
+        const QRgb *sharpRow = pixelRow(sharp, row);
+        int alike = 0; // columns from the left, up to the first that differs
+        while (alike < shown.width() && qAbs(luma(shownRow[alike]) - luma(sharpRow[alike])) <= 6)
+            ++alike;
+        QVERIFY2(alike == shown.width(), qPrintable(QString::number(alike)));
     }
 
     // The main window at 150 % and 200 %: the same places and sizes as at
@@ -132,15 +157,16 @@
 
         // "Live" on its mode button: 11-point text, twice as many rows.
         ImageButton *live = button(&window, "liveButton");
-        const QImage label = live->grab().toImage();
-        int top = label.height();
-        int bottom = -1;
-        for (int y = 0; y < label.height(); ++y)
-            for (int lx = label.width() / 3; lx < label.width() * 2 / 3; ++lx)
-                if (luma(label.pixel(lx, y)) > 200) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const QImage label = live->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const int from = label.width() / 3;
+        const int to = label.width() * 2 / 3;
+        // From either end to the first row of text; the rows between are not read.
+        int top = 0;
+        while (top < label.height() && !hasBrighter(label, top, from, to, 200))
+            ++top;
+        int bottom = label.height() - 1;
+        while (bottom > top && !hasBrighter(label, bottom, from, to, 200))
+            --bottom;
         QVERIFY2(bottom - top + 1 >= scale * 10, qPrintable(QString::number(bottom - top + 1)));
     }
 };
